The source module table relies on rules that nothing enforces. If SOURCE_ROWS is raised without a matching row, the table ends early in zeroed rows. A short name longer than seven characters compiles, and so do two rows with the same name. A row inserted above pellox silently moves the always-loaded logo away from the index SOURCE_ROW_LOGO. Such slips should stop the build with a message that says which rule is broken, so that a mistake made while adding a module never reaches a show. The installed rows, their order and their starting modes must stay as they are, and the table must stay writable in place.

The table is a plain static array of SourceModule with SOURCE_ROWS + 1 elements, and source_table_install passes its address on. The compiler enforces just one thing about it, which is that there are not more rows than elements. The other rules live in comments: a short name has at most seven characters, pellox alone is SOURCE_FORCED, and too few rows leave zeroed ones at the end. Whoever adds a module has to remember all of them.

Each slip has a plausible consequence at run time. SOURCE_ROWS is 37 today. If someone raises it to 38 and forgets the row, the present lines compile, the closing row sits at index 37 and a zeroed element follows it, so code that counts to SOURCE_ROWS probably meets a null dispatcher and a null name. A short name is meant for the operator GUI, where an overlong one probably gets cut or overruns its space. The full name serves commands and options, so with two equal names the second row is probably unreachable by name. SOURCE_ROW_LOGO is 1, so a row inserted above pellox puts a SOURCE_OFF module where the logo is expected.

All of this is known when the file compiles, so I want static_assert rather than a check inside source_table_install. A run-time check would need a way to report the failure and would only speak once the program starts. The obstacle is that the table is deliberately not const, because its rows can be changed in place, and a constant expression cannot read a mutable array. I therefore keep the written rows in a constexpr object, SOURCE_TABLE_START, and initialise the mutable source_table from it. A built-in array cannot be initialised from another array, so a small struct, SourceTableRows, wraps it. The initialiser is itself a constant, so the table is still ready before any code runs and adds no start-up order dependency.

Deducing the array length and comparing it with SOURCE_ROWS + 1 would be shorter, but it would catch only the missing row. Turning every row into a checked helper call would catch more, at the price of touching the whole table. The constexpr copy leaves the text of the rows alone and lets ordinary loops inspect them.

There are three assertions, so the message points at the rule. source_rows_filled requires a dispatcher and both names in rows 0 to SOURCE_ROWS - 1 and a null dispatcher in the closing row. source_rows_named limits the length of short names and compares each row with those before it, full name against full name and short name against short name. The two kinds are not compared with each other across rows, because they serve different readers. The last assertion requires SOURCE_FORCED at SOURCE_ROW_LOGO. If a name is null, source_rows_named is not a constant expression either, so the compiler prints a second error after the first; the build has failed by then anyway.

Two examples show the difference. Suppose rotozoom's short name were "rotozoom" instead of "zotozum". The present lines accept it, while under the new ones its size of 8 exceeds SOURCE_SHORT_NAME_MAX and the build stops. Suppose instead that SOURCE_ROWS becomes 38 with no new row. The present lines accept that too, while source_rows_filled now finds the null dispatcher at index 37 and returns false. The current rows must satisfy every assertion as they stand, and "zotozum" and "qvadist", for instance, are exactly seven characters long.

The call to sources_install takes source_table.rows, which is still a SourceModule pointer to static, writable storage, so the start-up and the tests that call source_table_install need no change. The comment above that function has to change, because it says that too few rows simply leave zeroed ones. The assertions guard themselves at every build. A run-time test can usefully pin that after the install source_modules[SOURCE_ROW_LOGO] is "pellox", that the row at SOURCE_ROWS has no dispatcher, and that a test can still replace a row's dispatcher.

@@ -5,15 +5,23 @@
  * form of at most seven characters and can differ from the first, as with "gridconnect" and
  * "gridcon". Pellox alone starts as SOURCE_FORCED; the other rows start as SOURCE_OFF. A row with
  * a null dispatcher closes the table, which is why the array has one element more than
- * SOURCE_ROWS.
+ * SOURCE_ROWS. The rows are written as a constant, so that these rules are checked when the file
+ * compiles; the table handed on is a writable copy of it.
  */
 #include "core/source_table.h"
+
+#include <string_view>
 
 #include "posteffects/posteffects.h"
 #include "mixer/sources.h"
 
+// An array inside a struct, so that the constant rows can be copied as a whole.
+struct SourceTableRows {
+    SourceModule rows[SOURCE_ROWS + 1];
+};
+
 // Row order is the order of commands, options and the operator GUI's source list.
-static SourceModule source_table[SOURCE_ROWS + 1] = {
+static constexpr SourceTableRows SOURCE_TABLE_START = {{
     {black_dispatch,        "black",        "black",   SOURCE_OFF,    nullptr, nullptr, 0},
     {pellox_dispatch,       "pellox",       "pellox",  SOURCE_FORCED, nullptr, nullptr, 0},
     {rotozoom_dispatch,     "rotozoom",     "zotozum", SOURCE_OFF,    nullptr, nullptr, 0},
@@ -52,11 +60,42 @@
     {t_prodshow_dispatch,   "t_prodshow",   "t_prods", SOURCE_OFF,    nullptr, nullptr, 0},
     {qvadist_dispatch,      "qvadist",      "qvadist", SOURCE_OFF,    nullptr, nullptr, 0},
     {nullptr,               nullptr,        nullptr,   SOURCE_OFF,    nullptr, nullptr, 0},
-};
+}};
+
+// Every row before the closing one has a dispatcher and both names; the closing one no dispatcher.
+static constexpr bool source_rows_filled() {
+    for (int i = 0; i < SOURCE_ROWS; i++) {
+        const SourceModule& m = SOURCE_TABLE_START.rows[i];
+        if (!m.dispatch || !m.name || !m.short_name) return false;
+    }
+    return !SOURCE_TABLE_START.rows[SOURCE_ROWS].dispatch;
+}
+static_assert(source_rows_filled(), "source table: SOURCE_ROWS and the rows written do not agree");
+
+// The short names fit the operator GUI, and no two rows share a name or a short name.
+constexpr size_t SOURCE_SHORT_NAME_MAX = 7;
+static constexpr bool source_rows_named() {
+    for (int i = 0; i < SOURCE_ROWS; i++) {
+        const std::string_view name = SOURCE_TABLE_START.rows[i].name;
+        const std::string_view short_name = SOURCE_TABLE_START.rows[i].short_name;
+        if (short_name.size() > SOURCE_SHORT_NAME_MAX) return false;
+        for (int j = 0; j < i; j++) {
+            const SourceModule& m = SOURCE_TABLE_START.rows[j];
+            if (name == m.name || short_name == m.short_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(source_rows_named(), "source table: a short name is too long or a name is used twice");
+
+static_assert(SOURCE_TABLE_START.rows[SOURCE_ROW_LOGO].state == SOURCE_FORCED,
+              "source table: the logo row is not at SOURCE_ROW_LOGO");
+
+static SourceTableRows source_table = SOURCE_TABLE_START;
 
 // Passes the table's address, not a copy made here; the array is static, so the pointer stays good
 // for the whole run, and it is not const, so its rows can be changed in place. The posteffects
 // dispatcher goes as a separate argument because it has no row and takes up no index. A new module
 // needs a row before the closing one and a larger SOURCE_ROWS: too many rows for the array do not
-// compile, while too few leave zeroed rows at the end, with null dispatchers.
-void source_table_install() { sources_install(source_table, posteffects_entry); }
+// compile, and too few leave a row without a dispatcher, which source_rows_filled refuses.
+void source_table_install() { sources_install(source_table.rows, posteffects_entry); }
